The map legend test for a count that changes during drawing uses only counts that fit the list. It should also cover a count that jumps beyond the list's 175 entries midway, and one that drops back from beyond it, since a limit checked only at the start would go unnoticed.

`TheCountIsReadAgainBeforeEveryEntry` changes `kLegendCount` after the second `LegendIconDraw`, but its four cases use counts of 10 or less. They prove that the count is read again, yet not that the newly read value is held to the size of the list. A drawing loop that limits the count once on entry and then trusts each later read would pass all four cases and still run into the memory after the list. `kLegendListSize` is 175, and the padding and the radar tile slots follow the list.

Adding rows to the table is not enough, because the setup writes one code per counted entry. With `{10, 0xFFFF, ...}` the present fill loop stores 9 at every index from 10 to 65534. That runs over the radar tile slots and over `kLegendCount` itself, which lies at index 464 counted from `kLegendList`. Starting from 0xFFFF has the same problem, since `SetLegend` would get 65535 codes. I therefore fill exactly `kLegendListSize` entries with 9 and then set the count separately. Every index that may legitimately be drawn already holds a code, so the conditional fill for growing counts is no longer needed. A separate test would repeat the same `LegendIconDraw` behaviour, so I prefer to keep the cases in this table.

Three cases cover the boundary. For `{10, 0xFFFF}` the count grows after the second icon and 175 entries are expected. For `{175, 176}` the change is a single step past the end, which catches an off-by-one, and the expected number is again 175. For `{0xFFFF, 3}` the drawing starts beyond the list and must stop after 3, so an oversized first count must not fix the number of entries. The old cases keep their expected values: `{3, 6}` still draws 6, because entries 3 to 5 hold 9 from the start.

Both existing checks apply to the new cases, the number of icons and the number of the legend's own prints. The second matters for an overrun, because a stray value past the list may be a code without an icon. The draw routine probably tests the limit together with each read of the count, so I expect no change there. I also make the trace text name both counts, because `c.count * 100 + c.changedTo` gives 66535 for 10 and 0xFFFF, which is hard to read back.

@@ -195,24 +195,30 @@
 }
 
 // The game may change the count while the legend is drawn: it is read again
-// before every entry.
+// before every entry. The list's end holds for each count read: one beyond it
+// draws no entry past the 175th.
 TEST_F(MapLegendTest, TheCountIsReadAgainBeforeEveryEntry) {
   struct Case {
     int count;
     int changedTo;  // after the second icon
     int drawn;
   };
-  const Case cases[] = {{10, 3, 3}, {10, 2, 2}, {10, 0, 2}, {3, 6, 6}};
+  const Case cases[] = {
+      {10, 3, 3}, {10, 2, 2}, {10, 0, 2}, {3, 6, 6},
+      // To a count beyond the list, and back from one.
+      {10, 0xFFFF, kLegendListSize},
+      {kLegendListSize, kLegendListSize + 1, kLegendListSize},
+      {0xFFFF, 3, 3},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count * 100 + c.changedTo);
-    SetLegend(std::vector<std::int16_t>(static_cast<std::size_t>(c.count), 9));
+    SCOPED_TRACE(std::to_string(c.count) + " to " + std::to_string(c.changedTo));
+    // The whole list is filled; the count is set apart, as it may be larger.
+    SetLegend(std::vector<std::int16_t>(kLegendListSize, 9));
+    game().Set<std::uint16_t>(kLegendCount, static_cast<std::uint16_t>(c.count));
     int icons = 0;
     game().On("LegendIconDraw", [&](RoutineCall&) {
       if (++icons == 2) game().Set<std::uint16_t>(kLegendCount, static_cast<std::uint16_t>(c.changedTo));
     });
-    if (c.changedTo > c.count) {
-      for (int i = c.count; i < c.changedTo; ++i) game().Set<std::int16_t>(kLegendList + 2 * static_cast<std::uint32_t>(i), 9);
-    }
     Draw();
     EXPECT_EQ(log().Count("LegendIconDraw"), c.drawn);
     EXPECT_EQ(OwnPrints().size(), static_cast<std::size_t>(c.drawn));
